When a vector set's sheet is saved from the window as a PNG with a transparent background, the chosen resolution does not affect the picture. At 300 dpi the file gets the same pixels as at 96 dpi, while the same sheet on a white background is drawn again at 300 dpi. A transparent PNG of a vector set should get the pixels its resolution asks for, as the opaque one does. If the sheet is too large at that resolution, the user should see the usual refusal and no file should be written. SVG, PDF and raster sets should save as they do now.

The fault is in the order of the two decisions in `saveShownSheet`. The first condition sends a planned sheet down the redraw path when the format is SVG, when `target.options.transparent` is set, or when a vector set goes to PDF. That path takes `pagesOf(*planned)`, saves those pages and returns. The second condition, `vectorSet && target.options.dpi != kDefaultDpi`, is the only one that leads to `atResolution`, and it is reached only if the first one was false.

A transparent PNG of a vector set therefore never gets to the resolution check. The `transparent` term alone makes the first condition true, and the function returns before `dpi` is looked at. The two questions are independent: transparency says that the window's white canvases cannot be used, and the resolution says how many pixels the redrawn sheet needs. The present code treats the answer to the first as if it settled the second.

Take a vector set whose canvas is 640 by 480 pixels at 96 dpi, saved as PNG with `transparent` true and `dpi` 300. Under the present lines the first branch wins, and the pages handed to `saveDocument` are still 640 by 480. With `transparent` false the same request goes through `planned->atResolution(300)`, and since 300 / 96 is 3.125, the canvas comes to about 2000 by 1500. Under the new lines both requests get the larger canvas.

The result today is worse than a merely coarse picture. `target.options` goes on to `writeDocument` with `dpi` still at 300, and that number probably ends up in the PNG's metadata. A picture 640 pixels wide that claims 300 dots per inch prints a little over two inches wide, where the sheet should be about 6.7 inches. A vector set is meant to keep its physical size whatever the resolution, so both the sharpness and the printed size are wrong.

The smallest fix would be to swap the two `if` blocks, but that breaks other formats. The resolution condition does not look at the format, so an SVG or a vector PDF with `dpi` 300 would start going through `atResolution`. Those files are built from the glyphs' drawings and need no extra pixels. They would also become subject to a refusal meant for pixel canvases. The format therefore has to be considered first, then the resolution, and transparency last.

I prefer to state that order in one small function, `pageSourceFor`, which returns a `PageSource`: the window's canvases, the plan as it stands, or the plan at the asked dpi. Adding exclusions to the first condition would also work, but it would then have to say that transparency counts unless the set is a vector set with another resolution, and the second condition would silently depend on that. With early returns, each rule stands on its own line next to its reason.

The function starts with the missing plan: if `planned` is null, only the window's canvases exist, and both present conditions already fall through in that case. Next come SVG for any set and PDF for a vector set, which use the plan as it stands. Then a vector set with a `dpi` other than `kDefaultDpi` gets the plan at that resolution. What remains is either a transparent file, which needs the plan, or an opaque one, which takes the canvases as shown.

Raster sets deserve a check, because they can be transparent too. For a raster set with `transparent` true and `dpi` 300, `vectorSet` is false, so the resolution rule does not apply and the function ends at `PageSource::Plan`, the same pages as today. That is right, since a raster glyph has no more pixels to give. An opaque raster PNG or PDF still ends at `PageSource::Window`, and a transparent raster PDF still uses the plan.

At exactly 96 dpi a transparent vector PNG also keeps its present path, because `kDefaultDpi` fails the inequality and the last rule picks the plan. A resolution below 96 now takes effect as well: at 48 dpi the 640 pixel canvas comes to about 320 pixels. The rule does not single out PNG, so a caller that passes BMP with `transparent` set for a vector set gets the asked resolution too, which matches what an opaque BMP already does.

One consequence is visible to the user. `atResolution` may refuse, and a transparent PNG can now meet that refusal where it previously produced a small file. The existing handling covers this: the refusal text appears in a critical message box under `applicationTitle()`, and the function returns before `saveDocument` is called. I think a clear refusal is better than a file that quietly ignores the chosen resolution, and an opaque PNG already behaves this way.

Both redraw branches end with the same two statements, which split a sheet into pages and save them. Since I am changing both branches, I move the pair into `savePlannedPages`, where the vector of pages stays alive until `saveDocument` returns. This matters because `sheetPages` only collects pointers to them. I also include `<variant>` and `<vector>` directly, as the file uses `std::get_if`, `std::get` and `std::vector` by name, and I adjust the opening comment to mention the transparent case.

A test should save a vector set's sheet as a transparent PNG at 192 dpi and check that the picture is about twice as wide as at 96 dpi and still has transparent pixels. The second check matters because the sheet returned by `atResolution` has to prepare its transparent glyphs at the new scale. It probably does, but that still has to be confirmed. Further cases should pin a transparent raster PNG at 300 dpi to its present size, a transparent SVG at a very high `dpi` to saving without a refusal, and an oversized transparent PNG to one message box and no file.

@@ -4,7 +4,8 @@
  * the user accepts. saveDocument derives one file name per page, checks the output folder, writes
  * every page and passes the result to the failure report. saveShownSheet decides which of three
  * sources to write: the window's canvases, the planned sheet drawn again, or the planned sheet
- * drawn again at the asked resolution.
+ * drawn again at the asked resolution. A vector set's pixels follow the asked resolution on a
+ * transparent background as on a white one.
  */
 #include "SaveSheetM.h"
 
@@ -17,6 +18,9 @@
 #include "shell/frmStranitsa.h"
 
 #include <QPrinter>
+
+#include <variant>
+#include <vector>
 
 namespace vexilo {
 
@@ -86,29 +90,58 @@
     reportWriteFailure(platform, result);
 }
 
+namespace {
+
+// What the pages of a file are taken from.
+enum class PageSource {
+    Window,    // the canvases as the window shows them
+    Plan,      // the planned sheet, drawn again at its own resolution
+    PlanAtDpi, // the planned sheet, drawn again at the asked resolution
+};
+
+PageSource pageSourceFor(const Sheet *planned, const OutputOptions &options)
+{
+    if (planned == nullptr)
+        return PageSource::Window;
+    const bool vectorSet = isVectorSet(*planned);
+    // These files are made from the glyphs themselves, so the plan needs no more pixels.
+    if (options.format == OutputFormat::Svg ||
+        (vectorSet && options.format == OutputFormat::Pdf))
+        return PageSource::Plan;
+    // Asked before the background: a transparent picture needs its pixels as an opaque one does.
+    if (vectorSet && options.dpi != kDefaultDpi)
+        return PageSource::PlanAtDpi;
+    // The window's canvases are white: a transparent file is drawn again from the glyphs.
+    return options.transparent ? PageSource::Plan : PageSource::Window;
+}
+
+// Writes every page of the planned sheet; the pages live until they are written.
+void savePlannedPages(Platform &platform, const Sheet &planned, const SaveTarget &target,
+                      const QString &Razdelitel)
+{
+    const std::vector<Sheet> pages = pagesOf(planned);
+    saveDocument(platform, sheetPages(pages), target, Razdelitel);
+}
+
+} // namespace
+
 void saveShownSheet(Platform &platform, const SheetPages &shown, const Sheet *planned,
                     const SaveTarget &target, const QString &Razdelitel)
 {
-    const OutputFormat format = target.options.format;
-    const bool vectorSet = planned != nullptr && isVectorSet(*planned);
-    // The window's canvases are white: a transparent file is drawn again from the glyphs.
-    if (planned != nullptr && (format == OutputFormat::Svg || target.options.transparent ||
-                               (vectorSet && format == OutputFormat::Pdf))) {
-        // Drawn again from the plan at its own resolution.
-        const std::vector<Sheet> pages = pagesOf(*planned);
-        saveDocument(platform, sheetPages(pages), target, Razdelitel);
+    const PageSource source = pageSourceFor(planned, target.options);
+    if (source == PageSource::Plan) {
+        savePlannedPages(platform, *planned, target, Razdelitel);
         return;
     }
-    // A vector set asked for another resolution, such as 300 dpi, is drawn again at that
-    // resolution; a refusal is shown and nothing is written.
-    if (vectorSet && target.options.dpi != kDefaultDpi) {
+    // A vector set's picture asked for another resolution, such as 300 dpi, is drawn again at
+    // that resolution, transparent or not; a refusal is shown and nothing is written.
+    if (source == PageSource::PlanAtDpi) {
         const auto sharper = planned->atResolution(target.options.dpi);
         if (const auto *refused = std::get_if<QString>(&sharper)) {
             platform.messageBox(*refused, applicationTitle(), MsgIcon::Critical, MsgButtons::Ok);
             return;
         }
-        const std::vector<Sheet> pages = pagesOf(std::get<Sheet>(sharper));
-        saveDocument(platform, sheetPages(pages), target, Razdelitel);
+        savePlannedPages(platform, std::get<Sheet>(sharper), target, Razdelitel);
         return;
     }
     // All other cases, such as BMP or an opaque PNG of a set that is not a vector set, write the
